Report what the resource table reader cuts off, and keep the string pool readable past the type chunk cap.

Today a bag with more than 4096 items loses the surplus without a warning, and so does a configuration that claims more bytes than its type header has room for. When the type chunk cap is reached exactly at the end of a package, later packages are dropped silently, and a global string pool that follows is never read. Each of these cuts should raise a warning, and the pool should still be found. The caps and the kept values stay as they are.

The reader limits what it takes from a table in several ways, and three of those limits hide their effect. A user who sees a shortened style, or a value without a qualifier it should have, gets no hint that the reader left something out. One of the limits also does harm beyond its purpose, because it can stop the reader from finding the global string pool.

The first case is in parse. After each top-level chunk the visitor returns whether m_typeCount is still below maxTypeChunks, so the whole walk ends as soon as the cap is reached. The warning about too many type chunks is raised in parsePackage, and only when another type chunk turns up while the count is already at the cap. If a package brings the count to exactly 100000 with its last type chunk, parsePackage has nothing to complain about, and parse then stops before it reaches the next package.

Stopping there has a second effect. The same visitor picks up the global string pool, so a pool placed after the package that fills the cap is never visited. havePool stays false and the table gets a warning that it has no global string pool, although it has one. The pool normally comes before the packages, so this layout is rare, but the message is wrong when it occurs.

I want the visitor to return true always. parsePackage already checks the cap before it records a type chunk, so no additional type chunk can get in. The alternative is to keep the early stop and raise a warning beside it, but that would still miss the pool, and it would also warn when nothing follows the full package. Letting parsePackage meet the surplus chunk means that the warning appears only if there really is one.

Continuing costs little. Every remaining top-level chunk is visited once, and a later package probably ends its own walk at its first type chunk, as the cap check there is meant to do. Several packages past the cap would produce the same warning line, but WarningSink removes duplicates, so the user reads it once. Problems in later packages, such as a broken header, can now be reported as well, which is reasonable for chunks that the reader looks at.

The second case is the configuration in parsePackage. Its size field is clipped to c.headerSize - 20 with qMin, and fields beyond the clipped part read as 0. Take a type header of 36 bytes whose configuration claims 56 bytes. The present lines read 16 bytes and say nothing, so a qualifier stored further on looks unset and the value passes for a more general one. The new lines read the same 16 bytes and also warn that the chunk claims a configuration of 56 bytes with room for 16.

I considered skipping such a chunk altogether, since its configuration cannot be trusted completely. That would take away values that callers get today, and the entry count just below is handled more gently: a claim that exceeds the room is reduced to what fits. Keeping the chunk and adding a warning of the same shape follows that habit. A configuration that claims fewer bytes than the header offers stays silent, because a short configuration loses nothing.

The third case is the bag in entries. By the time the limit applies, count has already been lowered to room if it was larger, so it is a number of items the chunk can really hold. qMin then lowers it to maxBagItems without a word. For a bag in the default configuration with 5000 items that all fit, the caller gets 4096 items and no message. With the new lines it gets the same 4096 items and a warning that the bag has more than 4096 items and the rest was skipped. I include the configuration in that warning, because the same resource can have a large bag in one configuration and a small one in another.

ApkReader passes its own warning list to entries, so the new bag message reaches that list without any change on its side. It also uses describe() in a message of its own, so the configuration in the bag warning has a form that is already in use. A bag that claims more than fits and still has more than 4096 items after the first cut gets both warnings, which is correct, since two different limits applied.

Tests should pin the boundaries. A bag of exactly 4096 items must give no warning, while 4097 items must give 4096 and one warning. A configuration that claims exactly the room in its header must stay silent, and one byte more must warn while the readable fields keep their values. For the type chunk cap, a package with 100000 type chunks followed by a string pool should leave the pool usable, with no warning about a missing pool. Adding a second package with one type chunk should raise the warning about the cap.

@@ -5,7 +5,9 @@
  * decoded then; entries() later splits a resource id, visits each recorded type chunk for that
  * key, finds the entry through entryOffset and decodes it as a compact, bag or plain value. The
  * views in each TypeChunk point into m_bytes, the copy the object keeps, and the number of type
- * chunks is capped across all packages by maxTypeChunks.
+ * chunks is capped across all packages by maxTypeChunks. Type chunks past that cap, bag items past
+ * maxBagItems and the part of a configuration its header has no room for are left out with a
+ * warning.
  */
 #include "inspect/ResourceTable.h"
 
@@ -140,8 +142,9 @@
         } else if (c.type == ResType::TablePackage) {
             table.parsePackage(c, warnings);
         }
-        // Returning false at the cap also stops the walk over later packages.
-        return table.m_typeCount < maxTypeChunks;
+        // The walk goes on once maxTypeChunks is reached: the global pool may still follow, and
+        // parsePackage warns about the first type chunk it has to leave out.
+        return true;
     });
     if (!havePool)
         warnings.add(QStringLiteral("%1: no global string pool").arg(context));
@@ -168,7 +171,8 @@
     forEachChunk(chunk.bytes, chunk.headerSize, context, warnings, [&](const Chunk &c) {
         if (c.type != ResType::TableType)
             return true;
-        // Checked before each type chunk, so the cap holds across packages.
+        // Checked before each type chunk, so the cap holds across packages, and a table that holds
+        // exactly maxTypeChunks raises no warning.
         if (m_typeCount >= maxTypeChunks) {
             warnings.add(QStringLiteral("%1: more than %2 type chunks; the rest was skipped")
                              .arg(context)
@@ -198,8 +202,19 @@
                              .arg(chunk.offset + c.offset));
             return true;
         }
-        // The config's own size field, clipped to the header's rest; fields beyond it read as 0.
-        const qint64 configSize = qMin<qint64>(b.u32(20), c.headerSize - 20);
+        // The config's own size field, clipped to the header's rest; fields beyond it read as 0, so
+        // a cut config may look more general than it is.
+        const qint64 configRoom = c.headerSize - 20;
+        qint64 configSize = b.u32(20);
+        if (configSize > configRoom) {
+            warnings.add(QStringLiteral("%1: type chunk at offset %2 claims a configuration of %3 "
+                                        "bytes, room for %4; cut")
+                             .arg(context)
+                             .arg(chunk.offset + c.offset)
+                             .arg(configSize)
+                             .arg(configRoom));
+            configSize = configRoom;
+        }
         type.config = readConfig(b.mid(20, configSize));
         // Sparse pairs are 4 bytes even when the offset16 flag is set.
         const qint64 slot =
@@ -319,8 +334,17 @@
                                  .arg(room));
                 count = room;
             }
-            // Cut first to what fits, then to 4096, so a bag costs at most 4096 items.
-            count = qMin(count, maxBagItems);
+            // Cut first to what fits, then to maxBagItems, so a bag costs at most 4096 items. Only
+            // items the chunk has room for count here, so a false claim alone does not warn twice.
+            if (count > maxBagItems) {
+                warnings.add(QStringLiteral("%1: bag of resource 0x%2 (%3) has more than %4 items; "
+                                            "the rest was skipped")
+                                 .arg(context)
+                                 .arg(resId, 8, 16, QLatin1Char('0'))
+                                 .arg(type.config.describe())
+                                 .arg(maxBagItems));
+                count = maxBagItems;
+            }
             entry.bag.reserve(count);
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 item = first + 12 * i;
